The header box only looks right when the version is four characters long. With a longer or shorter version, the name row no longer lines up with the rest of the box. The box should fit the version's length in both the colour and monochrome looks, so that a release such as 1.10.2 needs no redrawing by hand.

Both looks of the header box combine one row that depends on the version with other rows that do not. In `DrawShadowedHeaderBox` the name row is twelve characters, the version and two blanks, while the rows above and below are always 18 blanks and the bottom shadow is always 18 glyphs. `DrawFramedHeaderBox` has the same mismatch, because its top and bottom edges are fixed literals and its middle row grows with `version`. The comment admits that the 18 columns suit a four-character version.

Take "1.10.2", which has six characters. At present the name row is 20 columns wide and runs from column 31 to 50, but the blank rows stop at 48 and the shadow stops at 47. In monochrome the right-hand bar lands in column 50 while the corners sit in column 48. With a width of `version.size() + 14` the blank rows also end at 50, the shadow ends at 49 and both corners move to 50. For "1.2" the name row is 17 columns, one short of the box today, and the whole box becomes 17 columns wide.

I considered keeping 18 columns and padding or cutting the version. Padding handles short versions, but a long one would lose characters, and the version is the part of the box that a user needs to read in full. Letting the box grow from its fixed left edge keeps the text intact and leaves every starting column as it is. The shadow and the frame edge use multi-byte UTF-8 glyphs, which the count-and-character constructor of `std::string` cannot repeat, so one small helper builds both.

A four-character version still gives 18 columns and an edge of 16 glyphs, so that header stays identical. The width counts bytes, which is right for a plain ASCII version. A very long version would probably run into whatever else is drawn on those rows, but ordinary version numbers are far from that. A test should draw both looks with the current version, and check that the right-hand edges line up. Since the two functions take the version as a parameter but are local to this file, trying other lengths probably means building with a different version number.

@@ -92,27 +92,35 @@
 }
 
 namespace {
+// A row of `count` copies of one UTF-8 glyph.
+std::string RepeatGlyph(const char* glyph, std::size_t count) {
+  std::string row;
+  for (std::size_t i = 0; i < count; ++i) row += glyph;
+  return row;
+}
+
 // The colour look of the header box: blank rows round the name on magenta, with a
 // shadow to the left and below.
 void DrawShadowedHeaderBox(const std::string& version) {
-  kit::WriteAt(1, 31, std::string(18, ' '), ColHeaderBox);
-  // Twelve characters, the version and two blanks: a four-character version fills the 18 columns
-  // of the box.
+  // The name row is twelve characters, the version and two blanks; the box is as wide as that,
+  // 18 columns for a four-character version.
+  const std::size_t width = version.size() + 14;
+  kit::WriteAt(1, 31, std::string(width, ' '), ColHeaderBox);
   kit::WriteAt(2, 31, "  ORVANTIS  " + version + "  ", ColHeaderText);
-  kit::WriteAt(3, 31, std::string(18, ' '), ColHeaderBox);
+  kit::WriteAt(3, 31, std::string(width, ' '), ColHeaderBox);
   kit::WriteAt(1, 30, "▄", ColHeaderShadow);
   kit::WriteAt(2, 30, "█", ColHeaderShadow);
   kit::WriteAt(3, 30, "█", ColHeaderShadow);
-  std::string shadow;
-  for (int i = 0; i < 18; ++i) shadow += "▀";
-  kit::WriteAt(4, 30, shadow, ColHeaderShadow);
+  kit::WriteAt(4, 30, RepeatGlyph("▀", width), ColHeaderShadow);
 }
 
 // The monochrome look: a framed box and no shadow.
 void DrawFramedHeaderBox(const std::string& version) {
-  kit::WriteAt(1, 31, "╒════════════════╕", ColHeaderFrame);
+  // As wide as the colour box, less the two corners.
+  const std::string edge = RepeatGlyph("═", version.size() + 12);
+  kit::WriteAt(1, 31, "╒" + edge + "╕", ColHeaderFrame);
   kit::WriteAt(2, 31, "│ ORVANTIS  " + version + " │", ColHeaderFrame);
-  kit::WriteAt(3, 31, "╘════════════════╛", ColHeaderFrame);
+  kit::WriteAt(3, 31, "╘" + edge + "╛", ColHeaderFrame);
 }
 }  // namespace
 
